The UI benchmarks for the frame, the hit test, the layout pass and the UI dump measure a single screen size, 100 widgets. That gives one cost per operation but does not show how the cost grows, so a change that makes layout quadratic can look harmless at 100 widgets and still hurt a dense screen. We want the same four operations measured on screens from a few widgets up to about a thousand, with an estimate of the growth for each. The existing 100-widget benchmarks must keep their names and their screen, so that earlier results stay comparable.

`BuildScreen` takes no argument and its loop always runs to 50, so `Fixture` always produces the same screen of 50 buttons with a label each. The four benchmarks that use the fixture carry that size in their names, for example `BM_HitTest100Widgets`. Each therefore reports one point, and one point cannot tell a linear operation from a quadratic one. For a UI module this is the more useful question, because layout, hit testing and dumping all probably walk the widgets in some way.

The widget count has to become an input of the screen, the fixture and the measured loops. I let `BuildScreen` take `widgets` and create `widgets / 2` buttons, since an image button and its label count as two. Counting in widgets rather than buttons matches the existing benchmark names, so an argument of 256 reads in the same unit as the 100 in `BM_LayoutAll100Widgets`. An odd count would lose one widget to the division, but every count I use is even, and the comment on `BuildScreen` states that requirement.

The most direct route would be to have the existing benchmarks read `state.range(0)` and register them with several arguments. Google Benchmark appends the argument to the reported name, however, so `BM_HitTest100Widgets` would turn into `BM_HitTest100Widgets/100`, and anything that compares results by name or filters on the exact name would lose track of it. I prefer to keep the four names registered exactly as they are and to add a scaling counterpart for each.

To avoid two copies of every loop, the measured bodies move into functions that take the state and a widget count: `RunFrames`, `RunHitTest`, `RunLayoutAll` and `RunDumpUi`. The 100-widget benchmarks pass 100 and the scaling ones pass `state.range(0)`. Both variants then run the same statements, so a difference between their figures comes from the screen and not from loops that have drifted apart. The frame body, for instance, keeps its scripted tap every 30 frames at every size.

The grid needs care. The vertical position is -850 plus 180 times `i / 5`, which suits ten rows. Button 49 is in row 9 and sits at 770. If I only raised the count, button 50 would land in row 10 at 950, and button 511, the last one on a screen of 1024 widgets, would land in row 102 at 17510. Those positions are probably far outside the canvas, and a large screen would then mostly measure widgets that no player could see or touch, which any culling in the UI code would distort further.

So I wrap the row with `i / 5 % 10`. Button 50 goes back to -850, on top of button 0, and button 511 goes to row 2 at -490. For the first 50 buttons `i / 5` is at most 9, so the remainder changes nothing and the 100-widget screen keeps its positions. The price is that larger screens consist of stacked layers, which resembles popups over a HUD. Shrinking the buttons to fit would be the other option, but it would change the chance that the swept point hits a button, and the sizes would no longer be comparable.

Stacking does matter when reading the hit test figures. If `ButtonAt` looks from the topmost button down and stops at the first match, a hit on a stacked cell could cost less than a miss, which has to consider all the buttons. I have not established which order it uses. The sweep of `x` at a fixed height of 480 is the same at every size, so the sizes at least see the same sequence of points.

For the sizes I use `RangeMultiplier(4)` with `Range(16, 1024)`, which gives 16, 64, 256 and 1024 widgets, or 8, 32, 128 and 512 buttons. That spans a small dialog to a very dense screen in four runs. `Complexity()` then makes the library fit a growth curve and report it next to the timings. It needs the problem size from each run, so the `Fixture` constructor calls `SetComplexityN` with the same count that it passes to `BuildScreen`. Doing it there means that a later scaling benchmark cannot forget it. The 100-widget benchmarks set the value too, but they do not ask for a fit, so their reports gain nothing from it.

Two comments need rewording. The opening description should mention the range of screen sizes, and the one above `BuildScreen` can no longer promise 50 buttons. That second comment also speaks of a filled bar on every tenth button, which the loop does not create. I leave the claim out of the new wording and do not add a bar, because that would change the screen behind the existing figures.

A full run takes longer, since there are sixteen more measurements, though `--benchmark_filter` still selects a subset. There is no assertion to write in a benchmark, so what I would check is the output. The four 100-widget names should appear unchanged, each scaling benchmark should list the four sizes, and each should end with its complexity estimate. A jump in that estimate from linear to quadratic is the signal that the present figures cannot give.

@@ -1,5 +1,6 @@
 // Headless UI cost: a frame with 100 widgets (layout and pointer handling included), a hit test, a
-// full layout pass and the UI dump.
+// full layout pass and the UI dump. Each of them also runs on screens of 16 to 1024 widgets, to show
+// how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "platform/platform.h"
@@ -8,17 +9,18 @@
 
 namespace {
 
-// A screen canvas with 50 buttons (image + label) in a grid: 100 widgets besides the canvas, plus a
-// filled bar on every tenth button.
-GameObject* BuildScreen() {
+// A screen canvas with buttons (image + label) in a grid. A button counts as two widgets and the
+// canvas as none, so `widgets` must be even. The grid has 10 rows of 5; further buttons are stacked on
+// the same cells, so that a large screen does not run off the canvas.
+GameObject* BuildScreen(int widgets) {
   GameObject* root = GameObject::Create("Hud");
   root->AddComponent<Canvas>();
   root->AddComponent<RectTransform>();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < widgets / 2; ++i) {
     GameObject* b = GameObject::Create("Button" + std::to_string(i), root->transform());
     auto* rt = b->AddComponent<RectTransform>();
     rt->SetSizeDelta({180, 90});
-    rt->SetAnchoredPosition({-450.f + static_cast<float>(i % 5) * 220.f, -850.f + static_cast<float>(i / 5) * 180.f});
+    rt->SetAnchoredPosition({-450.f + static_cast<float>(i % 5) * 220.f, -850.f + static_cast<float>(i / 5 % 10) * 180.f});
     b->AddComponent<Image>();
     b->AddComponent<Button>()->OnClick([] {});
     GameObject* label = GameObject::Create("Label", b->transform());
@@ -31,17 +33,18 @@
 }
 
 struct Fixture {
-  Fixture() {
+  Fixture(benchmark::State& state, int widgets) {
     log::SetQuiet(true);
-    root = BuildScreen();
+    state.SetComplexityN(widgets);
+    root = BuildScreen(widgets);
     engine.StepFrames(2);
   }
   Engine engine;
   GameObject* root = nullptr;
 };
 
-void BM_HeadlessFrame100Widgets(benchmark::State& state) {
-  Fixture f;
+void RunFrames(benchmark::State& state, int widgets) {
+  Fixture f(state, widgets);
   int i = 0;
   for (auto _ : state) {
     // A tap every 30 frames, as a player would.
@@ -50,7 +53,14 @@
     f.engine.Step();
   }
 }
+
+void BM_HeadlessFrame100Widgets(benchmark::State& state) { RunFrames(state, 100); }
 BENCHMARK(BM_HeadlessFrame100Widgets);
+
+void BM_HeadlessFrameScaling(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessFrameScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 void BM_EmptyHeadlessFrame(benchmark::State& state) {
   log::SetQuiet(true);
@@ -59,8 +69,8 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
-void BM_HitTest100Widgets(benchmark::State& state) {
-  Fixture f;
+void RunHitTest(benchmark::State& state, int widgets) {
+  Fixture f(state, widgets);
   UiModule* ui = UiModule::Get();
   float x = 0;
   for (auto _ : state) {
@@ -68,21 +78,42 @@
     benchmark::DoNotOptimize(ui->ButtonAt({x, 480}));
   }
 }
+
+void BM_HitTest100Widgets(benchmark::State& state) { RunHitTest(state, 100); }
 BENCHMARK(BM_HitTest100Widgets);
 
-void BM_LayoutAll100Widgets(benchmark::State& state) {
-  Fixture f;
+void BM_HitTestScaling(benchmark::State& state) {
+  RunHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HitTestScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void RunLayoutAll(benchmark::State& state, int widgets) {
+  Fixture f(state, widgets);
   UiModule* ui = UiModule::Get();
   for (auto _ : state) ui->LayoutAll();
 }
+
+void BM_LayoutAll100Widgets(benchmark::State& state) { RunLayoutAll(state, 100); }
 BENCHMARK(BM_LayoutAll100Widgets);
 
-void BM_DumpUi100Widgets(benchmark::State& state) {
-  Fixture f;
+void BM_LayoutAllScaling(benchmark::State& state) {
+  RunLayoutAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAllScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+void RunDumpUi(benchmark::State& state, int widgets) {
+  Fixture f(state, widgets);
   UiModule* ui = UiModule::Get();
   for (auto _ : state) benchmark::DoNotOptimize(ui->Dump());
 }
+
+void BM_DumpUi100Widgets(benchmark::State& state) { RunDumpUi(state, 100); }
 BENCHMARK(BM_DumpUi100Widgets);
+
+void BM_DumpUiScaling(benchmark::State& state) {
+  RunDumpUi(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DumpUiScaling)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
 }  // namespace
 
